Two sibling entities can be linked so that each is the other's master, directly or through further siblings, and moving one control then has no sensible end. Linking an entity to itself or to a sibling that already follows it by the stored numbers should raise an error and leave its link as it was. Stored numbers that form such a ring should load without error, but leave the ring's members unlinked to each other.

LinkTo accepts any master. It starts with SetMaster(nullptr) and never asks whether the proposed master already follows this entity, directly or through other siblings. Resolve has the same gap for numbers that come from storage. It takes the first other sibling whose MasterID equals SlaveID, and in the sweep it enters every other sibling whose SlaveID equals its own MasterID. The only thing both conditions exclude is the entity itself. A master's control drags its slaves when its bounds change, so a ring of masters probably makes each move trigger the next without end, provided the controls report bounds changes synchronously.

Take A with MasterID 1 and SlaveID 2, and B with MasterID 2 and SlaveID 1. Today A's Resolve finds B, makes it the master and enters A among B's slaves. The sweep then finds that B's SlaveID is 1, makes A the master of B and lists B as a slave of A. With the new check, the walk from B looks for MasterID 1 and arrives at A, so B is passed over as a master. In the sweep, the walk from A looks for MasterID 2 and arrives at B, so B is passed over as a slave too. In an ordinary chain, where A has SlaveID 0, the walk from A ends at once and B is still entered.

I follow the stored numbers and not the master_ pointers. The pointers depend on which entity was resolved first, so a pointer check would drop whichever link happens to come last. It would also have to resolve other entities along the way. The numbers give every member of a plain ring the same answer and change nothing while they are read. The walk needs a bound, because an entity outside a ring may follow one inside it and the walk would then circle without meeting the entity it looks for. With n siblings, n + 1 visited nodes are enough. The walk stays among the follower's own siblings, so equal numbers under another owner cannot produce a false hit.

The two entry points react differently on purpose. LinkTo is a request from code, so it raises, and it does so before SetMaster(nullptr), which leaves the former master in place. Linking an entity to itself is caught by the first comparison, even without an owner. A null master skips the check and still unlinks. Resolve runs on mere access, where an exception over old data would hurt more than a missing link, so it only passes the sibling over. It does not alter SlaveID or MasterID there, so the stored numbers survive.

A test should link B to A and expect A.LinkTo(B) to raise with B still following A, and do the same over three siblings and for an entity linked to itself. Another should set ring numbers directly and expect GetMaster to give null and GetSlaveCount to give 0 on both sides. A third should hang an extra entity on a ring and check that resolving it ends and that it still finds its master.

@@ -96,7 +96,35 @@
   if (MasterID == 0) MasterID = NextMasterID();
 }
 
+namespace {
+
+// Whether the follower is the entity itself or follows it, directly or through other siblings. It
+// goes by the stored numbers, so the answer does not depend on what is resolved already. The steps
+// are bounded, because the numbers may form a ring that the entity is not part of.
+bool FollowsByID(const TCustomScenarioEntity* follower, const TCustomScenarioEntity* entity) {
+  const TCustomScenarioEntity* owner = follower->OwnerEntity();
+  const int32_t count = owner != nullptr ? owner->GetEntityCount() : 0;
+  const TCustomScenarioEntity* node = follower;
+  for (int32_t step = 0; node != nullptr && step <= count; ++step) {
+    if (node == entity) return true;
+    const int32_t wanted = node->Link().SlaveID;
+    const TCustomScenarioEntity* next = nullptr;
+    for (int32_t i = 0; wanted != 0 && next == nullptr && i < count; ++i) {
+      const TCustomScenarioEntity* sibling = owner->GetEntity(i);
+      if (sibling != node && sibling->Link().MasterID == wanted) next = sibling;
+    }
+    node = next;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A master that follows this entity would close a ring, in which each control drags the next
+// without end. It is refused before anything changes.
 void TScenarioEntityLink::LinkTo(TCustomScenarioEntity* master) {
+  if (master != nullptr && FollowsByID(master, entity_))
+    RaiseError("Циклическая связь сущностей недопустима"_cp, true);
   // The old master must go first: Resolve searches for a master only while master_ is null, and
   // would otherwise keep the former one in spite of the new SlaveID.
   SetMaster(nullptr);
@@ -121,7 +149,8 @@
   if (master_ == nullptr && SlaveID != 0) {
     for (int32_t i = 0; i < owner->GetEntityCount(); ++i) {
       TCustomScenarioEntity* sibling = owner->GetEntity(i);
-      if (sibling != entity_ && sibling->link_->MasterID == SlaveID) {
+      // Stored numbers may form a ring; its members are passed over here and in the sweep below.
+      if (sibling != entity_ && sibling->link_->MasterID == SlaveID && !FollowsByID(sibling, entity_)) {
         SetMaster(sibling);
         sibling->link_->AddSlave(entity_);
         break;
@@ -135,6 +164,7 @@
     for (int32_t i = 0; i < owner->GetEntityCount(); ++i) {
       TCustomScenarioEntity* sibling = owner->GetEntity(i);
       if (sibling == entity_ || sibling->link_->SlaveID != MasterID) continue;
+      if (FollowsByID(entity_, sibling)) continue;
       sibling->link_->SetMaster(entity_);
       AddSlave(sibling);
     }
